When a build on a GitHub Actions or GitLab runner carries a TORVEL pull-request detail such as TORVEL_PROJECT_USERNAME but neither TORVEL_PIPELINE_ID nor TORVEL_WORKFLOW_ID, its experiment seed is just "_". All such builds then get the same default experiment name, so unrelated runs share one experiment.

In that case the seed should be built from the runner's own run ids, as it already is when GitHub Actions or GitLab is itself in charge. TORVEL must stay the reported provider with its own change request, and seeds in other environments must stay as they are.

The experiment seed is hashed into the default experiment name, so two runs with the same seed end up in the same experiment. `torvelSeed` joins TORVEL_PIPELINE_ID and TORVEL_WORKFLOW_ID with an underscore, which gives "_" when neither is set. `seedOr` exists because of exactly that: its comment says the provider's own run ids step in so that runs do not all share the digest of "_". The intent is clear, but it is only carried out for two of the three providers.

`actions` and `gitlab` build their seed through `seedOr`, while `torvel` passes `torvelSeed(env)` directly. That would be harmless if TORVEL were only in charge on its own machines. However, `torvelInCharge` answers yes as soon as one of TORVEL_PULL_REQUEST, TORVEL_PROJECT_USERNAME or TORVEL_PROJECT_REPONAME is set, and its comment says this holds even on a GitHub runner. On such a runner the TORVEL ids may well be missing, and then the run ids that the runner does provide are ignored.

Take an environment with TORVEL_PROJECT_USERNAME=acme, GITHUB_ACTIONS=true, GITHUB_RUN_ID=71 and GITHUB_RUN_ATTEMPT=2, and no TORVEL ids. Today TORVEL is in charge and the seed is "_". The next run, with GITHUB_RUN_ID=72, gets "_" as well, so both fall into one experiment. With the change the seeds are "71_2" for the first run and "72_" plus its attempt for the second. If TORVEL_PROJECT_USERNAME is taken out of the first environment, GitHub Actions is in charge and the seed is already "71_2" today, so the presence of one pull-request detail no longer decides whether runs are kept apart.

The root cause is that the seed is tied to the provider in charge, although the two answer different questions. The provider in charge says where the change request comes from. The run ids belong to the CI that the build physically runs on. `Detect` already treats the job summary this way, because its comment calls the file one of the runner, whichever CI drives the build. The seed deserves the same treatment, so I want to set it in `Detect`, next to `jobSummaryPath`, and let the provider functions deal only with the provider and the change request.

The smallest fix would be to have `torvel` call `seedOr` with the GitHub variable names. That leaves the same hole on a GitLab runner, and testing for each runner inside `torvel` would repeat the conditions that the table already holds. Putting the names of the two run-id variables in each `Row` avoids both problems. `seedOf` can then look through `kProviders` for the first row that has run ids of its own and is in charge, and a later provider gets the fallback just by filling in its row.

The TORVEL row has no second pair of ids to offer, so its two names stay empty, and `seedOf` skips any row whose `run` is empty. Without that test the search would stop at TORVEL again in exactly the case I want to repair. I write the two empty values out in the TORVEL row instead of leaving them off, so that the initializer is complete and does not provoke a warning about missing fields.

The existing results have to hold. If either TORVEL id is set, `torvelSeed` is not "_" and is returned at once, so TORVEL_PIPELINE_ID=9 alone still gives "9_", on any runner. If GitHub Actions or GitLab is in charge, its row is also the first one with run ids that answers yes, because precedence order already ruled out the rows before it. The same two variables are joined in the same order as before.

An environment that names no CI at all finds no row and keeps "_". The same goes for one that has GITHUB_RUN_ID but not GITHUB_ACTIONS=true, since the row's own `inCharge` check still applies. If a runner is recognised but has neither of its run ids, the seed is also "_", as it is today when that runner is in charge. I do not go on to a further row in that case, because it would change a seed that the present code settles.

What a caller notices is limited to the default experiment name in the mixed case, which now differs from run to run. `config.ci` and the default-name code both take their facts from `Detect`, so they agree without any work of their own. No variable is read that the providers do not read already, so the list of settings needs no new entry. `factsOf` loses its seed parameter, and its three callers follow.

A test should pin the mixed case for both runners: one TORVEL detail together with the GitHub variables gives "71_2", and one together with GITLAB_CI=true, CI_PIPELINE_ID=5 and CI_JOB_ID=8 gives "5_8". It should also check that the provider is still `Provider::Torvel`. Two further cases are worth having: the same environment with a TORVEL id, where that id must win, and a TORVEL detail with no runner, where the seed stays "_". I still have to check whether an existing detection case expects "_" in the mixed situation, though that is probably not so.

@@ -21,24 +21,16 @@
   return env.Get("TORVEL_PIPELINE_ID") + "_" + env.Get("TORVEL_WORKFLOW_ID");
 }
 
-// The TORVEL ids when the run has them; else, so that each run and re-run gets an experiment
-// of its own instead of all of them sharing the digest of "_", the provider's own run ids.
-std::string seedOr(const Environment& env, std::string_view run, std::string_view attempt) {
-  std::string seed = torvelSeed(env);
-  if (seed == "_") seed = env.Get(run) + "_" + env.Get(attempt);
-  return seed;
-}
-
-// A provider's facts; Detect adds what every provider shares.
-Facts factsOf(Provider provider, std::string seed, ChangeRequest change) {
+// A provider's facts; Detect adds what does not depend on the provider in charge.
+Facts factsOf(Provider provider, ChangeRequest change) {
   Facts facts;
   facts.provider = provider;
-  facts.experimentSeed = std::move(seed);
   facts.change = std::move(change);
   return facts;
 }
 
-// Any TORVEL pull-request detail means TORVEL is in charge, even on a GitHub runner.
+// Any TORVEL pull-request detail means TORVEL is in charge, even on a GitHub runner. The
+// TORVEL ids may be missing there; seedOf then turns to the runner's.
 bool torvelInCharge(const Environment& env) {
   return isSet(env, "TORVEL_PULL_REQUEST") || isSet(env, "TORVEL_PROJECT_USERNAME") ||
          isSet(env, "TORVEL_PROJECT_REPONAME");
@@ -50,7 +42,7 @@
   change.owner = env.Get("TORVEL_PROJECT_USERNAME");
   change.repo = env.Get("TORVEL_PROJECT_REPONAME");
   change.number.url = env.Get("TORVEL_PULL_REQUEST");
-  return factsOf(Provider::Torvel, torvelSeed(env), std::move(change));
+  return factsOf(Provider::Torvel, std::move(change));
 }
 
 bool actionsInCharge(const Environment& env) {
@@ -75,8 +67,7 @@
   change.number.eventPath = env.Get("GITHUB_EVENT_PATH");
   change.number.eventName = env.Get("GITHUB_EVENT_NAME");
   change.number.ref = env.Get("GITHUB_REF");
-  return factsOf(Provider::GitHubActions, seedOr(env, "GITHUB_RUN_ID", "GITHUB_RUN_ATTEMPT"),
-                 std::move(change));
+  return factsOf(Provider::GitHubActions, std::move(change));
 }
 
 bool gitlabInCharge(const Environment& env) {
@@ -92,21 +83,38 @@
   change.repo = env.Get("CI_MERGE_REQUEST_PROJECT_ID");
   change.number.from = NumberFrom::GitLabIID;
   change.number.iid = env.Get("CI_MERGE_REQUEST_IID");
-  return factsOf(Provider::GitLab, seedOr(env, "CI_PIPELINE_ID", "CI_JOB_ID"), std::move(change));
+  return factsOf(Provider::GitLab, std::move(change));
 }
 
 struct Row {
   bool (*inCharge)(const Environment&);
   Facts (*read)(const Environment&);
+  // The variables that hold the CI's own run ids, the seed of a run without TORVEL ids.
+  // Empty for TORVEL, which has no others to offer.
+  std::string_view run;
+  std::string_view attempt;
 };
 
 // Precedence order: the first row in charge wins. TORVEL, the default, is also the answer
 // when no row is.
 constexpr std::array kProviders = {
-    Row{torvelInCharge, torvel},
-    Row{actionsInCharge, actions},
-    Row{gitlabInCharge, gitlab},
+    Row{torvelInCharge, torvel, {}, {}},
+    Row{actionsInCharge, actions, "GITHUB_RUN_ID", "GITHUB_RUN_ATTEMPT"},
+    Row{gitlabInCharge, gitlab, "CI_PIPELINE_ID", "CI_JOB_ID"},
 };
+
+// The TORVEL ids when the run has them; else, so that each run and re-run gets an experiment
+// of its own instead of all of them sharing the digest of "_", the run ids of the CI whose
+// runner this is. That CI need not be the provider in charge: TORVEL can be in charge on a
+// runner of another CI. "_" remains when no such CI is found or it has no ids either.
+std::string seedOf(const Environment& env) {
+  std::string seed = torvelSeed(env);
+  if (seed != "_") return seed;
+  const auto row = std::ranges::find_if(
+      kProviders, [&env](const Row& r) { return !r.run.empty() && r.inCharge(env); });
+  if (row != kProviders.end()) seed = env.Get(row->run) + "_" + env.Get(row->attempt);
+  return seed;
+}
 
 constexpr std::string_view kVariables[] = {
     "CI_API_V4_URL",
@@ -138,6 +146,7 @@
   const auto row =
       std::ranges::find_if(kProviders, [&env](const Row& r) { return r.inCharge(env); });
   Facts facts = row != kProviders.end() ? row->read(env) : torvel(env);
+  facts.experimentSeed = seedOf(env);
   // The job summary is a file of the runner, whichever CI drives the build.
   facts.jobSummaryPath = env.Get("GITHUB_STEP_SUMMARY");
   return facts;
